A transfer that breaks off halfway ends the whole automatic update: one lost connection near the end of a large package, and the window is told that the download did not finish. When a program or updater package stops arriving after the server has announced its size, the update should fetch it again from the beginning, up to two more times, before giving up. The displayed percentage may fall back when that happens. A stop request, a failed check or a complete archive that cannot be unpacked must not cause another transfer. After giving up, the unfinished file should not stay in the program's folder.

The completion handler in Launch clears download_ and passes d.Status() straight to the member function in done. That status is one byte, and for a download that did not succeed for any reason other than a failed check it is 0. A connection that drops at ninety percent therefore ends the sequence exactly like an address that never answered. Nothing in this handler tries the transfer a second time.

That is a poor result for a package that may be large. TDownIdHttp accepts up to 128 MB, and a single interruption during that time discards everything received. The user then probably waits until the next start of the program for another attempt, although an immediate second transfer would often succeed.

Status 0 covers several different events, so I cannot simply repeat every download that ends with it. It stands for network, HTTP and file errors, for an archive that could not be unpacked, and for a stop request. I want to repeat only a transfer that had begun and then broke off. The worker object passed to the handler offers most of what I need: Status, Terminated and TotalBytes.

TotalBytes is the expected size that the progress percentages are based on. When it is above zero, the server has answered and announced a length. When it is not, the host was probably unreachable or the address was wrong, and asking again at once would gain little. This has a cost: a server that sends no length gets no second attempt. I accept that, because the update then behaves as it does today. Whether an HTTP error page with a length also sets TotalBytes still has to be checked. If it does, the consequence is at most two extra requests.

The archive that cannot be unpacked needs one more fact. The verifier runs on the saved file after the CRC-32 check and before any unpacking. So if the verifier accepted the file and the status is still 0, the transfer was complete and the failure came later. Fetching the same bytes again would not help. Today the verifier stores only the refusal text in TVerdict, and that text is empty both when the check held and when it never ran. I therefore add an accepted flag, which the verifier sets under the same mutex, and Launch resets it together with refusal.

A stop request must win over a restart. Download() gives other code the running worker, so somebody may call Terminate on it without destroying the TAutoUpdate. The handler then still reaches its owner, and without a test of Terminated it would start the very download that was just stopped. When the owner itself is destroyed, the life token is dead, the body of With does not run, and no new transfer can start.

The decision fits well in TVerdict, as TakeRestart. It already is the shared state of a download, it is defined in this source file, and its mutex protects the flag I have to read. It also holds the restart count. TakeRestart returns true and counts when a broken transfer may be repeated. Otherwise it sets the count back to zero and returns false. Because the count returns to zero whenever a package reaches its final result, the updater package begins with its own two restarts, and a later Start does too.

I considered repeating the download in PackageDone and UpdaterDone instead. Those functions receive only the status byte, so they cannot distinguish a broken transfer from a stop request, and the logic would be needed twice. The shared handler in Launch sees the worker itself and serves both packages. Launching a new worker from a completion handler is also nothing unusual here, since the updater download already starts after the program package has completed.

To repeat a download, the handler needs the arguments of the first one. I capture them by value in a small lambda, again, which calls Launch on the owner it is given. Launch takes its strings by reference, but the captured copies live as long as the handler that is running, and TDownIdHttp::Launch takes its own copies by value. The result is assigned to download_, so Download() and the destructor refer to the new worker and no longer to the one that is about to free itself.

There are two locks to keep in order. TakeRestart locks the verdict's mutex, which is not recursive, and Launch locks the same mutex when it resets the verdict. TakeRestart has returned and released it before again is called, so the two never nest. The lock that With holds is a different, recursive one, and Launch only takes another token from the link. I do not wait between attempts, because the handler runs on the UI thread and a pause there would freeze the window.

The saved file needs care as well. Before a restart I delete what the broken transfer left, so the new one cannot be mixed up with old bytes whatever the worker does with an existing file. Stall today deletes the file only for kStatusBadCrc. I move that deletion in front of the condition, so it also covers a download that is given up, including a complete archive that could not be unpacked. Start and UpdaterDone already contain the same deletion with an ignored error_code, so I put it in one helper, RemoveFromAppFolder, instead of writing it out once more.

Take a package of 40,000,000 bytes whose connection drops after 30,000,000. Today the window has seen about 75 percent, the handler passes status 0 to PackageDone, and the sequence is over. With the new handler, Status is 0, Terminated is false, TotalBytes is 40,000,000 and accepted is false. TakeRestart raises restarts from 0 to 1, the partial update.zip is deleted, and the transfer begins again. If the second and third transfers break off too, restarts is already 2 at the third failure, so it goes back to 0 and status 0 reaches PackageDone. That makes at most three transfers of one package.

Now take a host that refuses the connection. TotalBytes is presumably still 0, its initial value, so TakeRestart returns false at the first failure and the outcome arrives after one attempt, as it does today. A package that fails its check arrives with status 255, which is not kStatusNotFinished, so it also goes directly to the function in done. Retrying it would be wrong, because its bytes arrived and were refused.

The window notices one thing: its percentage can fall back while a package is fetched again, and the message for an unfinished download comes only after the last attempt. A test should use a local server that announces a length and closes early. It should pin down that one break followed by a full answer ends in the install message, that three breaks end in a single message with WParam 0 and no update.zip, and that Terminate on the running worker leads to no further request. A signed up.zip that is not a valid archive should be requested exactly once.

@@ -12,10 +12,42 @@
 
 namespace vlmr {
 
-// The verdict of the last package check, written on the download thread.
+namespace {
+
+// How often the transfer of one package is begun again after it broke off.
+constexpr int kMaxRestarts = 2;
+
+// Deletes a file of the program's folder; a file that is not there is no error.
+void RemoveFromAppFolder(const std::string& fileName) {
+  std::error_code ec;
+  std::filesystem::remove(AppFolder() + fileName, ec);
+}
+
+}  // namespace
+
+// The verdict of the last package check, written on the download thread, and the restarts
+// spent on the package being fetched.
 struct TAutoUpdate::TVerdict {
   std::mutex mutex;
   std::string refusal;
+  bool accepted = false;  // the whole file arrived and its check held
+  int restarts = 0;
+
+  // True, and counted, when the ended download `d` is to be begun again: its transfer had
+  // started and broke off. An unreachable address, a stop request, a refused package and an
+  // archive that cannot be unpacked are final; a final end gives the next package a fresh
+  // count.
+  bool TakeRestart(const TDownIdHttp& d) {
+    std::lock_guard lock(mutex);
+    bool brokeOff = d.Status() == TDownIdHttp::kStatusNotFinished && !d.Terminated() &&
+                    d.TotalBytes() > 0 && !accepted;
+    if (!brokeOff || restarts >= kMaxRestarts) {
+      restarts = 0;
+      return false;
+    }
+    ++restarts;
+    return true;
+  }
 };
 
 TAutoUpdate::TAutoUpdate(TWindowHandle window, std::unique_ptr<TUpDateInfo> info)
@@ -39,6 +71,8 @@
     window_->Post(WM_UPDATE_NOTIFY, static_cast<std::uintptr_t>(wParam), 0);
 }
 
+// `done` gets the status of the last transfer only: one that breaks off is begun again from
+// the start, up to kMaxRestarts times, before the download counts as not finished.
 TDownIdHttp* TAutoUpdate::Launch(const std::string& url, const std::string& fileName,
                                  std::uint32_t crc, const std::string& product,
                                  const std::string& version, const std::string& sha256,
@@ -48,6 +82,7 @@
   {
     std::lock_guard lock(verdict->mutex);
     verdict->refusal.clear();
+    verdict->accepted = false;
   }
   TUpdateManifest manifest{product, version, sha256, signature, {}};
   std::string key = UpdatePublicKey();
@@ -56,13 +91,25 @@
     TPackageCheck check = CheckPackage(path, manifest, manifest.product, key);
     std::lock_guard lock(verdict->mutex);
     verdict->refusal = PackageCheckReason(check);
-    return check == TPackageCheck::Ok;
+    verdict->accepted = check == TPackageCheck::Ok;
+    return verdict->accepted;
+  };
+  // The same download once more, for a transfer that broke off.
+  auto again = [url, fileName, crc, product, version, sha256, signature, kind,
+                done](TAutoUpdate& update) {
+    return update.Launch(url, fileName, crc, product, version, sha256, signature, kind, done);
   };
   return TDownIdHttp::Launch(
       window_, url, AppFolder() + fileName, WM_UPDATE_NOTIFY, crc, kind,
-      [owner = life_.Token(), done](TDownIdHttp& d) {
+      [owner = life_.Token(), done, fileName, again](TDownIdHttp& d) {
         owner.With([&](TAutoUpdate& update) {
           update.download_ = nullptr;
+          if (update.verdict_->TakeRestart(d)) {
+            // The new transfer begins without the part that the broken one saved.
+            RemoveFromAppFolder(fileName);
+            update.download_ = again(update);
+            return;
+          }
           (update.*done)(d.Status());
         });
       },
@@ -73,19 +120,17 @@
   if (!info_->HasUpdate || download_)
     return;
   // Leftovers of an earlier hand-over are never taken for this one.
-  std::error_code ec;
-  std::filesystem::remove(AppFolder() + "uplog.txt", ec);
+  RemoveFromAppFolder("uplog.txt");
   download_ = Launch(info_->PackageUrl, "update.zip", info_->PackageCrc, kProgramProduct,
                      info_->PackageVersion, info_->PackageSha256, info_->PackageSig,
                      TDownIdHttp::kKindKeep, &TAutoUpdate::PackageDone);
 }
 
 void TAutoUpdate::Stall(std::uint8_t status, const std::string& fileName) {
+  // Neither a refused package nor an unfinished one is kept where the updater would find it.
+  RemoveFromAppFolder(fileName);
   if (status == TDownIdHttp::kStatusBadCrc) {
-    // A refused package is deleted, never kept where the updater would find it, and the same
-    // version is not taken again today.
-    std::error_code ec;
-    std::filesystem::remove(AppFolder() + fileName, ec);
+    // The same version is not taken again today.
     {
       std::lock_guard lock(verdict_->mutex);
       failure_ = verdict_->refusal;
@@ -117,8 +162,7 @@
 void TAutoUpdate::UpdaterDone(std::uint8_t status) {
   if (status != TDownIdHttp::kStatusDone) {
     // The program package is of no use without its updater.
-    std::error_code ec;
-    std::filesystem::remove(AppFolder() + "update.zip", ec);
+    RemoveFromAppFolder("update.zip");
     Stall(status, "up.zip");
     return;
   }
